The park visitor benchmark can undo all the crowd's economies together, or only the resting of idle agents. The path shortcut interval, the check for nearby agents, the query range and the path budget should each be measurable on their own too, so we can see which ones pay for themselves.

The last benchmark argument picks the crowd's tuning. Value 1 installs `CrowdTuning::FullQuality()`, and value 2 takes a default `CrowdTuning` and sets only `restAtRest` to false. If value 1 costs clearly more than value 0, the only economy I can single out is the resting of agents. `CrowdTuning` has four more choices where the defaults do less work than `FullQuality()`: the shortcut interval, avoidance only near others, the query range and the path search budget.

I extend the meaning of the same argument with values 3 to 6 instead of adding a new one, because a fifth argument would change the name of every existing run. Each value from 2 up starts from the default tuning and undoes one economy. I copy the undone field from `FullQuality()` rather than write its number again, so these runs keep matching value 1 if the library's usual care is redefined there. `sampleEveryFrames` gets no run, since it is 1 in both tunings and there is nothing to undo.

With the arguments `{1000, 25, 4, 3}`, the present code matches neither condition, so the run would silently measure the tuning already in place. With the new code, `shortcutEveryFrames` goes from 4 to 1 and the other fields keep their defaults. With a last value of 5, `queryRangeRadii` goes from 10 to 12. Value 2 still gives `restAtRest` false, because `FullQuality()` has it false as well. Value 6 needs two fields, since the budget consists of `pathStepsPerFrame` and `maxPathWaitFrames` together.

The new runs use the load of 1000 visitors, with a period of 25 and 4 per wave, so they compare directly with the existing runs for 0, 1 and 2. The price is a longer benchmark, with four more parks to fill. A value above 6 gets the plain default tuning, but no such value is registered. Timings are no basis for a test; what deserves checking is that each value changes only its own economy. The comment above the registration has to explain the new values.

@@ -236,9 +236,17 @@
     fg::NavigationSystem& nav = runtime.system<fg::NavigationSystem>();
     runtime.system<CrowdEnd>().clock = &clock;
     if (state.range(3) == 1) nav.set_crowdTuning(fg::CrowdTuning::FullQuality());
-    if (state.range(3) == 2) {
+    if (state.range(3) >= 2) {  // one economy undone, the others kept
+      const fg::CrowdTuning full = fg::CrowdTuning::FullQuality();
       fg::CrowdTuning busy;
-      busy.restAtRest = false;
+      if (state.range(3) == 2) busy.restAtRest = full.restAtRest;
+      if (state.range(3) == 3) busy.shortcutEveryFrames = full.shortcutEveryFrames;
+      if (state.range(3) == 4) busy.avoidOnlyNearOthers = full.avoidOnlyNearOthers;
+      if (state.range(3) == 5) busy.queryRangeRadii = full.queryRangeRadii;
+      if (state.range(3) == 6) {
+        busy.pathStepsPerFrame = full.pathStepsPerFrame;
+        busy.maxPathWaitFrames = full.maxPathWaitFrames;
+      }
       nav.set_crowdTuning(busy);
     }
     fg::Resources::InstallSceneLoader(runtime);
@@ -337,8 +345,9 @@
   fg::PreferenceStore::SetCurrent(previous);
 }
 // Target visitors alive, wave period (hundredths of a second), visitors per wave, and the
-// crowd's tuning: 0 the park's, 1 full care (every economy undone), 2 the park's but agents at
-// rest kept at work.
+// crowd's tuning: 0 the park's, 1 full care (every economy undone), 2 to 6 the park's with one
+// economy undone: 2 agents at rest kept at work, 3 paths shortcut every frame, 4 velocities
+// sampled with nobody near too, 5 the library's query range, 6 paths planned without a budget.
 BENCHMARK(BM_ParkVisitors)
     ->ArgNames({"target", "period_cs", "per_wave", "crowd"})
     ->Args({100, 60, 1, 0})
@@ -347,6 +356,10 @@
     ->Args({2000, 12, 4, 0})
     ->Args({1000, 25, 4, 1})
     ->Args({1000, 25, 4, 2})
+    ->Args({1000, 25, 4, 3})
+    ->Args({1000, 25, 4, 4})
+    ->Args({1000, 25, 4, 5})
+    ->Args({1000, 25, 4, 6})
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
